The prompt click tests mostly trust the return value when a click is refused. If the terminal refused a click but still sent cursor keys to the host, they would pass. Refused clicks should also be checked to send nothing, because stray bytes would move the shell's cursor.

The `click` helper in `ClickFixture` returns whatever `handleSemanticPromptClick` returns and never looks at `host.sent`. An `EXPECT_FALSE` around it therefore proves only that the terminal reported the click as not routed. The two direct calls for an active selection and for a drag have the same weakness, and so does the line-mode click on another logical line, where the `line` host is never inspected. `lastSent` does not help with a refusal, since it returns the last stored string even if an earlier click produced it.

I put the check into `click` itself, so that tests using the helper get it without repeating an assertion after each refusal. The helper compares the number of sends before and after the call, and expects an increase exactly when the click is routed. Comparing counts is better than requiring an empty `host.sent`, because a test may already have routed a click. An overload that takes the pointer snapshot lets the selection and drag cases use the same path, while the existing form keeps passing `single`. The separate `Terminal l` is outside the fixture's own pair, so a plain check that `line.sent` is empty is enough there.

Take the click at column 3, row 0 with a snapshot of `{true, false, 1, true}`. Suppose the terminal sent one string of left arrows and still returned false. Under the present lines, `EXPECT_FALSE` passes. Under the new ones, the count goes from 0 to 1, so the comparison yields true while `routed` is false, and the test fails. With correct behaviour the count stays at 0, both sides are false, and the test passes.

The opposite mistake, returning true without sending anything, is caught as well. I require only that the count grows for a routed click, because the exact bytes belong to the `lastSent` checks. A failure would point at the helper's line, so the message includes the column and row. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The terminal should need no change, since a refused click is probably already silent.

@@ -148,9 +148,14 @@
     // selection, drag) and the third (click count).
     SemanticPromptPointerSnapshot single{false, false, 1, true};
 
-    bool click(int col, int row, SemanticPromptClickModifiers m = {})
+    bool click(int col, int row, SemanticPromptClickModifiers m = {}) { return click(col, row, m, single); }
+    // Also checks that a routed click sends something to the host and a refused one sends nothing.
+    bool click(int col, int row, SemanticPromptClickModifiers m, const SemanticPromptPointerSnapshot& pointer)
     {
-        return t.handleSemanticPromptClick({col, row}, m, single);
+        const size_t sentBefore = host.sent.size();
+        const bool routed = t.handleSemanticPromptClick({col, row}, m, pointer);
+        EXPECT_EQ(host.sent.size() > sentBefore, routed) << "click at column " << col << ", row " << row;
+        return routed;
     }
     std::string lastSent() { return host.sent.empty() ? std::string() : host.sent.back(); }
     static std::string times(int n, const std::string& s)
@@ -234,8 +239,9 @@
     Host line;
     Terminal l(&line, size(20, 5));
     l.feed("\x1b]133;A;cl=line\x07" + twoLines);
-    // Line mode refuses a click on another logical line.
+    // Line mode refuses a click on another logical line and sends nothing for it.
     EXPECT_FALSE(l.handleSemanticPromptClick({3, 0}, {}, single));
+    EXPECT_TRUE(line.sent.empty());
 }
 
 TEST_F(ClickFixture, SpecialKeysMoveWithKeyboardProtocolReports)
@@ -253,8 +259,8 @@
     // The pre-check needs no position; a double click is never routed.
     EXPECT_TRUE(t.mightRouteSemanticPromptClick({}, single));
     EXPECT_FALSE(t.mightRouteSemanticPromptClick({}, {false, false, 2, true}));     // double click
-    EXPECT_FALSE(t.handleSemanticPromptClick({3, 0}, {}, {true, false, 1, true}));  // selection was active
-    EXPECT_FALSE(t.handleSemanticPromptClick({3, 0}, {}, {false, true, 1, true}));  // dragged
+    EXPECT_FALSE(click(3, 0, {}, {true, false, 1, true}));                          // selection was active
+    EXPECT_FALSE(click(3, 0, {}, {false, true, 1, true}));                          // dragged
     SemanticPromptClickModifiers shift{SemanticPromptClickModifiers::shift};
     // By default a shift click is not routed, while requireModifier(shift) routes only shift
     // clicks.
